When a host command overruns its timeout, RunHostCommand gives up waiting but leaves the command running. A hung ffmpeg then goes on using the machine during later tests, and the caller gets an empty result that does not show how far it came.

A command that runs out of time should be stopped, together with the child processes running under it. The result should keep exit code -1, but carry the standard output and standard error written up to then. Ffprobe should pass on those warnings but report no streams or format from a probe cut short. Commands that finish in time must behave as before.

RunHostCommand writes a small script, starts /bin/sh on it through CreateProcessW, closes the process and thread handles at once, and then polls for a file called rc. When the tick difference exceeds timeoutMs, it returns result as it was constructed. Nothing on that path touches the shell or whatever the shell is running, so the timeout ends only the waiting and not the command.

This has two consequences. The command keeps its CPU time, its open files and any lock it holds, while the test that started it has already failed and later tests run beside it. The out and err files, which may say why the command hung, are also never read on that path, so the caller has only the exit code -1 to go on.

Take RunHostCommand("echo started; sleep 600", 1000) as an example. Under the present lines the loop gives up after about a second and returns exitCode -1 with out and err empty, and the sleep runs on for most of ten minutes. What I want is exitCode -1, out equal to "started\n", and no sleep left behind.

The obvious idea is to keep pi.hProcess and call TerminateProcess on it. That does not work here, because the header says that Wine gives no working process handle for Unix programs, which is also why the result travels through files. The stopping therefore has to happen on the Unix side, by a second shell that knows the process id of the first one. The script can store $$ in a file before it runs the command.

I write that id to pid.tmp and rename it to pid, just as the exit code already goes through rc.tmp. Once pid exists, it holds the complete number. The line stands in front of the parenthesised command, so the redirections and the stored exit code are formed as they are today.

Killing only the recorded shell is not enough, because the real work is done by its children: the subshell in parentheses and, below it, ffmpeg or both ends of a pipeline. I considered starting the script under setsid and signalling the whole process group. That would put every command in a new session, including those that finish normally, and it needs a tool that is not part of POSIX. Walking the process tree costs something only after a timeout, so the ordinary run stays almost untouched.

The stopping script is a recursive shell function. It sends STOP to a process, finds that process's children with ps, handles each of them the same way, and finally sends KILL to the process itself. The STOP comes first so that a parent cannot go on to its next command while its children are being looked up and killed. Without it, the shell running "echo started; sleep 600; sleep 600" could start the second sleep just after the first one died.

The walk follows parent ids, so it reaches whatever still hangs below the shell. A process that has deliberately detached itself, and whose parent has already exited, has a different parent id and is left alone. I accept that, because the programs that these tests run, such as ffmpeg and ffprobe, normally stay in the foreground under their shell.

The shell may also be slow to start, so that a very short timeout passes before pid exists. In that case StopHostCommand waits for pid, because a shell that is not stopped would begin its work after the caller has moved on. This wait is bounded by kStopTimeoutMs, 10000 milliseconds, and so is the wait for the stopped file that the second shell creates when it is done. A timed-out call can therefore take up to about twenty seconds longer than timeoutMs in the worst case, though it should normally take far less.

There are now three waits of the same form, so the polling loop becomes WaitForFile, which keeps the unsigned tick comparison and the 5 millisecond sleep. Two shells are started, so the process start becomes StartShell, with the same command line and the same "cannot start /bin/sh" exception. After that, RunHostCommand has one decision left: if rc arrives, it reads the exit code, and otherwise it stops the command. In both cases it goes on to read out and err.

Reading those files on the timeout path brings one new hazard. If the shell is stopped after storing pid but before it opens its redirections, out and err do not exist, and ReadFileBytes throws when it cannot open a file. I create both files empty before starting the shell. The shell's own redirection truncates them anyway, so a command that finishes sees no difference, and a command stopped that early returns two empty strings.

A command may also finish just as its time runs out. The loop looks for the file before it checks the clock, and I keep that order, so a result that is already there still counts. If rc appears after the wait has given up, exitCode stays -1, because the command did not finish in time. The kill signals then find no such process, and their messages go to /dev/null.

Ffprobe needs attention because it parses c.out without regard to the exit code. Today a timeout gives it an empty string and thus no streams. With partial output it would fill in some streams, and the last line could be cut in the middle of a value, for example codec_type="vid without its closing quote. I let it return right after setting ok and warnings when exitCode is negative. The shell's $? is never negative, so this catches just the timeout, and a probe that fails by itself is still parsed as it is now.

A test should pin down the "echo started; sleep 600" case with a short timeout: exitCode is -1 and out is "started\n". To show that the work has really stopped, the command can append to a file in the test's own TempDir in a loop, and the file's size must be the same in two readings taken some time after the call returns. A command such as "echo a; echo b >&2; exit 3" should still give exitCode 3, out "a\n" and err "b\n", which covers the normal path through the new helpers.

@@ -3,7 +3,8 @@
  * whole-file reads and writes, and tools run on the host. RunHostCommand is the base of Ffprobe
  * and ImportedDlls; it works in a TempDir, turns Windows paths into Unix ones through UnixPath and
  * passes results back in files, so these three need Wine. Failures in setting up or in file access
- * are thrown as std::runtime_error, while a failing command shows in its exit code.
+ * are thrown as std::runtime_error, while a failing command shows in its exit code. A command that
+ * overruns its time is stopped and has the exit code -1.
  */
 #include "TestSupport.h"
 
@@ -63,6 +64,33 @@
     RemoveDirectoryW(dir.c_str());
 }
 
+// Polls until the file exists; false when it does not appear within timeoutMs.
+bool WaitForFile(const std::wstring& path, DWORD timeoutMs)
+{
+    const DWORD start = GetTickCount();
+    while (GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES) {
+        // The unsigned difference stays right when the tick count wraps around.
+        if (GetTickCount() - start > timeoutMs)
+            return false;
+        Sleep(5);
+    }
+    return true;
+}
+
+// Starts /bin/sh on a script, given by its Unix path, without waiting for it.
+void StartShell(const std::string& unixScript)
+{
+    // Wine hands a Unix program its arguments split the Windows way.
+    std::wstring cmdline = L"Z:\\bin\\sh \"" + Widen(unixScript) + L"\"";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    PROCESS_INFORMATION pi{};
+    if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
+        throw std::runtime_error("cannot start /bin/sh");
+    // The script reports through its files; its handles go at once.
+    const tarnix::ScopedHandle thread(pi.hThread), process(pi.hProcess);
+}
+
 } // namespace
 
 TempDir::TempDir()
@@ -220,41 +248,65 @@
     return q + "'";
 }
 
+namespace {
+
+// Bounds each of the two waits in StopHostCommand.
+constexpr DWORD kStopTimeoutMs = 10000;
+
+// Kills the shell that runs cmd.sh in dir, with the processes below it. Wine gives no handle to do
+// this with, so a second shell does it, by the process id that the first one stored.
+void StopHostCommand(const TempDir& dir, const std::string& unixDir)
+{
+    // A shell that is slow to start is waited for, or it would begin its work after this.
+    if (!WaitForFile(dir.File(L"pid"), kStopTimeoutMs))
+        return;
+    // Each process is halted before its children are looked up, so that it cannot go on to its next
+    // command when they die.
+    const std::string function = R"sh(end_tree() {
+    kill -STOP "$1"
+    for child in $(ps -A -o pid= -o ppid= | while read -r pid parent; do
+        [ "$parent" = "$1" ] && echo "$pid"
+    done); do
+        end_tree "$child"
+    done
+    kill -KILL "$1"
+}
+)sh";
+    WriteFileBytes(dir.File(L"stop.sh"), function + "end_tree \"$(cat " + ShellQuote(unixDir + "/pid") +
+                                             ")\" 2>/dev/null\n: >" + ShellQuote(unixDir + "/stopped") + "\n");
+    StartShell(unixDir + "/stop.sh");
+    WaitForFile(dir.File(L"stopped"), kStopTimeoutMs);
+}
+
+} // namespace
+
 CommandResult RunHostCommand(const std::string& shellCommand, DWORD timeoutMs)
 {
     TempDir dir;
     std::string d = UnixPath(dir.Path());
     // The parentheses run the command in a subshell, so an exit inside it does not skip the lines
     // that store the exit code. The code is written to rc.tmp and then renamed, so once rc exists
-    // it is complete, and so are out and err.
-    std::string script = "( " + shellCommand + " ) >" + ShellQuote(d + "/out") + " 2>" + ShellQuote(d + "/err") +
+    // it is complete, and so are out and err. The shell's process id is stored in the same way.
+    std::string script = "echo $$ >" + ShellQuote(d + "/pid.tmp") + "; mv " + ShellQuote(d + "/pid.tmp") + " " +
+                         ShellQuote(d + "/pid") + "\n( " + shellCommand + " ) >" + ShellQuote(d + "/out") +
+                         " 2>" + ShellQuote(d + "/err") +
                          " </dev/null; echo $? >" + ShellQuote(d + "/rc.tmp") + "; mv " + ShellQuote(d + "/rc.tmp") +
                          " " + ShellQuote(d + "/rc");
     WriteFileBytes(dir.File(L"cmd.sh"), script);
 
-    // Wine hands a Unix program its arguments split the Windows way.
-    std::wstring cmdline = L"Z:\\bin\\sh \"" + Widen(d + "/cmd.sh") + L"\"";
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
-    PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, cmdline.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-        throw std::runtime_error("cannot start /bin/sh");
-    {
-        // The command reports through its files; its handles go at once.
-        const tarnix::ScopedHandle thread(pi.hThread), process(pi.hProcess);
-    }
+    // Both exist from the start, so they can be read even if the shell is stopped before it opens
+    // them.
+    WriteFileBytes(dir.File(L"out"), "");
+    WriteFileBytes(dir.File(L"err"), "");
+    StartShell(d + "/cmd.sh");
 
     CommandResult result;
     const std::wstring rcFile = dir.File(L"rc");
-    DWORD start = GetTickCount();
-    while (GetFileAttributesW(rcFile.c_str()) == INVALID_FILE_ATTRIBUTES) {
-        // The unsigned difference stays right when the tick count wraps around. On a timeout the
-        // result is returned as it was constructed, with no output filled in.
-        if (GetTickCount() - start > timeoutMs)
-            return result;
-        Sleep(5);
-    }
-    result.exitCode = std::atoi(ReadFileBytes(rcFile).c_str());
+    // On a timeout the exit code stays -1, and out and err hold what was written until the stop.
+    if (WaitForFile(rcFile, timeoutMs))
+        result.exitCode = std::atoi(ReadFileBytes(rcFile).c_str());
+    else
+        StopHostCommand(dir, d);
     result.out = ReadFileBytes(dir.File(L"out"));
     result.err = ReadFileBytes(dir.File(L"err"));
     return result;
@@ -269,6 +321,9 @@
                                      ShellQuote(UnixPath(path)));
     r.ok = c.exitCode == 0;
     r.warnings = c.err;
+    // The output of a probe that ran out of time may end anywhere, so none of it is taken.
+    if (c.exitCode < 0)
+        return r;
     std::istringstream lines(c.out);
     std::string line;
     while (std::getline(lines, line)) {
